When a window directory test fails, its output often does not say what went wrong. A refused class name is shown as nothing at all or as 200 letters. A publisher process that does not become ready yields a bare false, whether it died, stayed silent or could not publish, and its error code is lost. Its end is shown as a raw wait status, and the dead-process test does not check that the kill ended it. The failure text should name the case, the reason and the way the process ended in plain words.

I start from what a developer sees when one of these checks fails, because that text is all there is to work with on a build machine. The checks themselves are sound. What they print is poor in three places: the refused class names, the readiness of the publisher process, and the way that process ends.

The loop over bad class names streams `name` into each expectation. For the empty name this adds nothing to the output, so a failure looks as if it had no message. For the third name it adds 200 letters C, which someone would have to count to learn what is being tested. Only `a/b` explains itself. The values are good test data but bad labels, so each one needs a short description next to it.

I put the three names in a small local table that pairs a description with the name, and I open a `SCOPED_TRACE` with the description at the top of the loop body. Streaming the description into each of the three expectations would also work, but it repeats the same suffix three times, and an expectation that someone adds later could miss it. With the trace, whatever fails inside the loop body carries the label. For the long name, a failure now shows "a name of 200 characters" where it shows the letters today.

The publisher is harder, because the interesting fact arises in another process. The child turns the result of `PublishWindow` into one byte, `y` or `n`, and writes that to the pipe. `GetLastError` belongs to the calling thread, so the reason for a null window exists only in the child and is gone once the byte is sent. No wording in the parent can bring it back, which means the report itself has to carry the error code.

I considered sending just the error code, with 0 standing for success. That would rest on `PublishWindow` setting a non-zero error for every failure. Its declaration promises this for a class that is published already and for an invalid class name, but says nothing of other failures. A report with a separate `published` field keeps the decision on the returned window, exactly as the byte does, and the code is only extra information. Both fields are `DWORD`, so the structure should have no padding, and it is small enough for a pipe to pass in one piece.

In the child, the error has to be read straight after `PublishWindow`, before the call to `write`, so that nothing in between can replace it. The rest of the child's sequence stays: `_exit(2)` when the report cannot be written, then the wait for the parent's byte, then `WithdrawWindow`. The `byte` variable remains as the target of that later read.

On the parent's side, `PublisherReady` joins the wait, the read count and the value into one boolean, so several different failures all end as false. GoogleTest has `AssertionResult` for this purpose. A function that returns it still works inside `ASSERT_TRUE`, so the line that calls it in the dead-process test can stay as it is. I prefer this to an out parameter for a message, which would burden the call with something that matters only on failure.

The failures then get separate texts. `WaitReadable` returns false when `poll` times out, and also when it fails, so that message must allow for both. A read that returns 0 means end-of-file, which tells us that the child ended before it reported. Any other count than the size of the report is shown as a number. A complete report with `published` equal to 0 gives the error code. Suppose the class is taken and the child gets `ERROR_ALREADY_EXISTS`, which is 183. At present the parent reads `n` and the output says that the actual value is false. With the richer report it also says that `PublishWindow` failed with error 183.

`FinishPublisher` returns the status from `waitpid` unchanged, and the test compares it with 0. On Linux, a child that leaves through `_exit(2)` gives 512, and one that dies of signal 11 gives 11. A reader has to know the encoding to tell these apart. I want the function to return the end in words, so that the comparison shows "exited with 2" or "killed by signal 11" beside the expected "exited with 0". The check is as strict as before, since only a normal exit with code 0 produces that text.

There is one trap in this. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks the same as a clean exit. Turning that 0 into "exited with 0" would make the output state something false. The function therefore compares the result of `waitpid` with the child's pid and says "not waited for" when they differ. Both pipe ends are still closed on that path.

The dead-process test throws the result of `FinishPublisher` away, although everything after it assumes that `SIGKILL` ended the child without a withdrawal. If the child had left normally, the next line would complain about a missing socket file and point at the wrong cause. Now that the end is readable, the test can expect "killed by signal" with the number of `SIGKILL`. This holds because the signal is sent before the byte that would let the child go on, so the child should still be waiting when it is killed.

These are tests, so I see no need for further tests of the helper texts. The two expectations on `FinishPublisher` pin both of the usual wordings, and the readiness check exercises the success path of the report. To look at the failure texts, it is enough to give `StartPublisher` an invalid class name such as `a/b` for a moment, which should show error 87, the value of `ERROR_INVALID_PARAMETER`. What the tests ask of the window directory does not change.

@@ -46,12 +46,28 @@
 TEST(WindowDirectoryTest, BadClassNamesAreRefused) {
   // An empty name and one with a slash are no file name below the directory, and 200 characters
   // exceed the 108 bytes that a Unix socket address holds for its path on Linux.
-  for (const std::string& name : {std::string(), std::string("a/b"), std::string(200, 'C')}) {
-    EXPECT_EQ(PublishWindow(name.c_str(), "t"), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
-    EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr) << name;
+  const struct {
+    const char* description;
+    std::string name;
+  } cases[] = {
+      {"an empty name", std::string()},
+      {"a name with a slash", "a/b"},
+      {"a name of 200 characters", std::string(200, 'C')},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.description);
+    EXPECT_EQ(PublishWindow(refused.name.c_str(), "t"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FindWindowA(refused.name.c_str(), nullptr), nullptr);
   }
 }
+
+// What the child reports about its PublishWindow call. The error code belongs to the child's
+// thread, so the parent can learn it only from here.
+struct ReportT {
+  DWORD published = 0;
+  DWORD error = 0;  // the child's GetLastError() when published is 0
+};
 
 // A child process that publishes a window, reports it on a pipe, and waits
 // for a byte on another pipe before it withdraws the window and exits.
@@ -78,8 +94,11 @@
   // keeps end-of-file from coming.
   if (publisher.pid == 0) {
     HWND window = PublishWindow(className, title);
-    char byte = window ? 'y' : 'n';
-    if (write(up[1], &byte, 1) != 1) _exit(2);
+    ReportT report;
+    if (window == nullptr) report.error = GetLastError();
+    report.published = window ? 1 : 0;
+    if (write(up[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(2);
+    char byte = 0;
     if (WaitReadable(down[0])) (void)!read(down[0], &byte, 1);
     WithdrawWindow(window);
     _exit(0);
@@ -93,21 +112,42 @@
   return publisher;
 }
 
-bool PublisherReady(const PublisherT& publisher) {
-  char byte = 0;
-  return WaitReadable(publisher.toParent) && read(publisher.toParent, &byte, 1) == 1 && byte == 'y';
+// Says on failure why there is no published window to look for.
+testing::AssertionResult PublisherReady(const PublisherT& publisher) {
+  if (!WaitReadable(publisher.toParent)) {
+    return testing::AssertionFailure() << "waiting for the publisher's report timed out or failed";
+  }
+  ReportT report;
+  const ssize_t count = read(publisher.toParent, &report, sizeof(report));
+  if (count == 0) return testing::AssertionFailure() << "the publisher ended before it reported";
+  if (count != static_cast<ssize_t>(sizeof(report))) {
+    return testing::AssertionFailure() << "no complete report from the publisher, read returned " << count;
+  }
+  if (report.published == 0) {
+    return testing::AssertionFailure() << "the publisher's PublishWindow failed with error " << report.error;
+  }
+  return testing::AssertionSuccess();
 }
 
-int FinishPublisher(PublisherT* publisher, bool kill) {
+// A wait status in words, so that a failed comparison can be read without decoding it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns how the child ended, in the words of DescribeEnd.
+std::string FinishPublisher(PublisherT* publisher, bool kill) {
   if (kill) ::kill(publisher->pid, SIGKILL);
   (void)!write(publisher->toChild, "x", 1);
   int status = 0;
   // Waiting for the exit means that the window is withdrawn, or its process dead, before the
   // caller looks for it.
-  waitpid(publisher->pid, &status, 0);
+  const bool ended = waitpid(publisher->pid, &status, 0) == publisher->pid;
   close(publisher->toParent);
   close(publisher->toChild);
-  return status;
+  // Without a successful wait the status is still 0, which would read as a clean exit.
+  return ended ? DescribeEnd(status) : "not waited for";
 }
 
 TEST(WindowDirectoryTest, WindowOfAnotherProcessIsFoundWhileItIsPublished) {
@@ -119,14 +159,14 @@
   EXPECT_EQ(FindWindowA("QUILLMERE_WND_CLASS", "Quillmere Setup"), nullptr);
   EXPECT_EQ(PublishWindow("QUILLMERE_WND_CLASS", "Quillmere"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(FinishPublisher(&publisher, false), 0);
+  EXPECT_EQ(FinishPublisher(&publisher, false), "exited with 0");
   EXPECT_EQ(FindWindowA("QUILLMERE_WND_CLASS", nullptr), nullptr);
 }
 
 TEST(WindowDirectoryTest, SocketOfADeadProcessIsNoWindowAndIsReplaced) {
   PublisherT publisher = StartPublisher("STALE_CLASS", "Stale");
   ASSERT_TRUE(PublisherReady(publisher));
-  FinishPublisher(&publisher, true);
+  EXPECT_EQ(FinishPublisher(&publisher, true), "killed by signal " + std::to_string(SIGKILL));
   // SIGKILL gave the child no chance to withdraw, so the socket file remains while nothing answers
   // on it; the file's existence alone is no proof of a window.
   EXPECT_TRUE(testsupport::FileExists(SocketPathOf("STALE_CLASS")));
